Ending a run or removing a rule ignores alarm deadlines that have already expired. If a rule's hold time ran out shortly before the end or its removal, and no timer check came in between, its firing is lost. A clearing that ran out is reported at the end or removal instant instead of its own. Removing a firing rule can also put its ok event ahead of another rule's earlier one. Both operations should first report everything due up to their instant, including that exact instant, so the events do not depend on timer latency. Deadlines still ahead should stay unreported at the end, as today.

The comment at the top says that every input entry point runs Due up to its own time before the input is applied. End does not do this, and its own comment says so: deadlines not yet emitted are dropped. Remove does not do it either, although it carries no such remark. Both look only at whether a watch is in AlarmState::Firing, and then discard the watch. A watch whose deadline has passed but has not been processed is therefore treated as if the deadline had never been reached.

The result depends on when the owner's timer runs. The journal side calls Check with the current time, and the engine's header promises that events do not depend on the moment of that call. With End or Remove arriving between a deadline and the next Check, that promise fails. If Check comes first, the alarm is reported; if End comes first, it vanishes.

Take an Above rule with a holdFor of 5000 ms, whose condition starts holding at 0 ms, and End at 7000 ms with no input in between. Its deadline is 5000 ms and the watch is still Pending, so the present End emits nothing. After the change, Due emits firing at 5000 ms, the loop then finds the rule Firing and emits ok at 7000 ms. For a firing rule that began clearing with a deadline of 5000 ms, the present End emits ok at 7000 ms; after the change the ok comes at 5000 ms, and the loop has nothing left to say about it.

Remove has the same loss for the removed rule, and a second problem for the others. Suppose rule 0 is firing and is removed at 7000 ms while rule 1 is pending with a deadline of 5000 ms. Today the ok for rule 0 goes out at 7000 ms, the erase moves rule 1 down to number 0, and only a later call emits its firing at 5000 ms. The sink sees time run backwards, and the event carries the new number. Running Due first gives rule 1 firing at 5000 ms under its number 1, then rule 0 ok at 7000 ms.

I call Due itself rather than examining expired deadlines inside the two functions. Due already takes them in deadline order, with the lowest rule index first on a tie, and a second version of that logic could drift from it. I also prefer this to asking owners to call Check before End or Remove, because each caller would have to remember it. Both functions already receive a WallTime and an index, which is what Due needs, so no signature changes. In Remove the range test stays first, so an invalid index still does nothing at all.

The boundary follows from the loop condition next_ <= t. A pending rule whose deadline equals the end instant fires and is then cleared at that same instant, and I state this in the comment in Due. A deadline later than the end is different: a pending rule has not held long enough, so it is still dropped without an event, and a firing rule that is still clearing is still reported ok at the end instant.

Add does not run Due either, but it has no index parameter to pass on. It also emits nothing itself and appends the new rule last, so existing deadlines keep their instants and rule numbers until the next call that does run Due. I leave its behaviour alone and say why in a comment. The comment at the top has to name the calls that run Due, since its present claim about every entry point does not fit Add.

Tests should pin down End after an expired pending hold, End after an expired clearing, and End exactly on a deadline, plus End before a deadline to show that the pending rule stays silent. For Remove, the two-rule case should check order, instants and rule numbers together. Consumers of the sink will see additional firing events at the end of some runs, and I still have to check that no existing test expects such an expired deadline to be dropped.

@@ -4,8 +4,10 @@
  * Firing), a clearing flag and a deadline, and next_ caches the earliest deadline of all watches.
  * Level rules must hold for holdFor before they fire, and stop holding for holdFor before they
  * clear; Silent and Unchanged rules fire when no frame, or no changed reading, arrives within
- * holdFor; Unplugged rules fire after the unplug has lasted holdFor. Every input entry point first
- * runs Due up to its own time, so expired deadlines are emitted before the new input is applied.
+ * holdFor; Unplugged rules fire after the unplug has lasted holdFor. Frame, Unplugged, Back, Check,
+ * End and Remove first run Due up to their own time, so expired deadlines are emitted before the
+ * input is applied and the events do not depend on how late the owner's timer runs. Begin starts
+ * afresh, and Add leaves expired deadlines to the next of those calls.
  */
 #include "alarm/AlarmEngine.h"
 
@@ -110,7 +112,8 @@
 }
 
 void AlarmEngine::Due(Time t, int utcOffset, std::int64_t index) {
-    // In the order of their deadlines, so that events of several rules come out in time order.
+    // In the order of their deadlines, so that events of several rules come out in time order. A
+    // deadline at t itself has run out too, also when t is the end of the run or a rule's removal.
     while (next_ <= t) {
         // On equal deadlines the lowest rule index goes first; its deadline is cleared before the
         // rescan so the loop moves on.
@@ -232,17 +235,23 @@
 }
 
 void AlarmEngine::End(const WallTime& at, std::int64_t index) {
-    // No Due here: deadlines not yet emitted are dropped; firing rules are cleared at `at` and
-    // every watch reset.
+    const int offset = static_cast<int>(at.utcOffset.count());
+    // A hold that ran out before the end still fires at its deadline and is cleared below; a
+    // clearing that ran out ends at its deadline, not at `at`.
+    Due(at.instant, offset, index);
+    // Any deadline left lies after `at`: a pending rule is dropped without an event, a firing one
+    // is cleared at `at` whether it was clearing or not, and every watch is reset.
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         if (watches_[i].state == AlarmState::Firing)
-            Emit(i, false, at.instant, static_cast<int>(at.utcOffset.count()), false, index);
+            Emit(i, false, at.instant, offset, false, index);
         watches_[i] = Watch{};
     }
     UpdateNext();
 }
 
 void AlarmEngine::Add(AlarmRule rule, const WallTime& at) {
+    // No Due here, as there is no index to give its events: expired deadlines wait for the next
+    // call that has one. They keep their instants and rule numbers, since the new rule goes last.
     Watch w;
     // An Unchanged rule added before any reading waits for the first frame to start its countdown.
     if (rule.condition == AlarmCondition::Silent)
@@ -257,8 +266,13 @@
 void AlarmEngine::Remove(std::size_t i, const WallTime& at, std::int64_t index) {
     if (i >= rules_.size())
         return;
+    const int offset = static_cast<int>(at.utcOffset.count());
+    // Expired deadlines of all rules come first: the removed rule's own would be lost with its
+    // watch, and those of the others would come out after the later event below, under numbers
+    // they did not have at the time.
+    Due(at.instant, offset, index);
     if (watches_[i].state == AlarmState::Firing)
-        Emit(i, false, at.instant, static_cast<int>(at.utcOffset.count()), false, index);
+        Emit(i, false, at.instant, offset, false, index);
     // Later rules shift down one index, so events after this carry the new numbers.
     rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(i));
     watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(i));
